parseRFC3339 rejects timestamps that carry a leap second, such as 2016-12-31T23:59:60Z, although RFC 3339 allows second 60 there. A valid time from another system therefore fails to parse. Accept second 60 when it falls in the last minute of a UTC month, whatever offset the text uses, and read it as the instant one second after :59. Second 60 anywhere else must remain an error.

The range check in parseRFC3339 returns bad() as soon as se > 59. RFC 3339 lets the seconds field reach 60 for a leap second, and leap seconds are placed at the end of a UTC month. The text 2016-12-31T23:59:60Z is therefore well formed, yet it ends in an error today. The inventory decoder and the schedule store both call this parser. The decoder probably meets timestamps written by other systems, so I prefer to accept what the format allows.

Time counts seconds from 1970 and has no separate value for a leap second, so the instant has to share a count with a neighbour. I let fromCivil carry second 60 into the next minute, the same rolling over that the comment above the range check already mentions for month 13 and hour 24. The example then becomes 1483228800, which is 2017-01-01T00:00:00Z. Holding it at second 59 instead would make 23:59:60.0 compare earlier than 23:59:59.9, which is worse than sharing a value with the following midnight.

Simply raising the limit to 60 would be too loose, because 2024-03-01T08:15:60Z would quietly become 08:16:00. The position has to be tested, and it has to be tested in UTC. The text 2017-01-01T05:29:60+05:30 names the same leap second as the first example, while 2016-12-31T23:59:60+01:00 is 23:00:00 UTC after the carry and is not the end of a month. Checking the parsed fields directly would need offset arithmetic across days and months. Testing the finished Time is simpler: a valid second 60 always lands exactly on midnight of the first day of a UTC month, and the parsed offset is made of whole hours and minutes, so it cannot disturb the seconds. A small helper, startsUtcMonth, does that test through utc() and civil().

I do not add a table of the leap seconds that have really occurred. It would need maintenance, and an old build would refuse a newly announced one. The consequence is that the end of any month qualifies, including months that had no leap second. A fraction is kept, so 23:59:60.5Z gives half a second past midnight. At the end of year 9999 the carry moves into year 10000, which the four-digit year field of the parser could not read back, but I see no reason to special-case that.

Texts with seconds 0 to 59 pass the same checks and reach fromCivil with the same arguments, and second 61 still fails the range check. A test should pin down that the Z form and the +05:30 form both equal Time::unix(1483228800), with the second one keeping its offset of 19800. It should also cover a fraction on second 60, and the rejection of 08:15:60Z, of 23:59:60+01:00 on 31 December, and of second 61.

@@ -218,6 +218,16 @@
   }
   return out;
 }
+
+namespace {
+// True in the first second of a month in UTC, whatever zone t is shown in. Leap seconds are placed
+// at the end of a UTC month, so a valid second 60 always rolls over to this point:
+// 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00Z.
+bool startsUtcMonth(const Time& t) {
+  Civil c = t.utc().civil();
+  return c.day == 1 && c.hour == 0 && c.minute == 0 && c.second == 0;
+}
+}  // namespace
 
 Result<Time> Time::parseRFC3339(std::string_view s) {
   auto bad = [&] { return fail("parsing time \"" + std::string(s) + "\" as RFC 3339"); };
@@ -276,12 +286,18 @@
   if (i != s.size()) return bad();
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // fromCivil would quietly roll month 13 or hour 24 over, so ranges are checked first. February
-  // passes with 29 here and the leap year is tested below.
-  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || h > 23 || mi > 59 || se > 59) return bad();
+  // passes with 29 here and the leap year is tested below; second 60 passes too, and its place is
+  // tested last.
+  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || h > 23 || mi > 59 || se > 60) return bad();
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo == 2 && d == 29 && !leap) return bad();
-  return fromCivil(y, static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h), static_cast<int>(mi),
-                   static_cast<int>(se), nsec, offset, offset == 0 ? "UTC" : "");
+  Time t = fromCivil(y, static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h), static_cast<int>(mi),
+                     static_cast<int>(se), nsec, offset, offset == 0 ? "UTC" : "");
+  // An instant has no value of its own for a leap second, so it shares the one of the second that
+  // follows. The test runs on the instant because the offset decides where the UTC month ends:
+  // 05:29:60+05:30 on the first of a month is valid, 23:59:60+01:00 on the last day is not.
+  if (se == 60 && !startsUtcMonth(t)) return bad();
+  return t;
 }
 
 ZoneInfo localZoneAt(int64_t unixSeconds) {
